Each diary kind in this file repeats its own assembly: the shared frame, the copied keys, the place and the rule that an incomplete older record is left out. A new or reworked kind that forgets the place sends records without coordinates. One that forgets the rule lets a single bad record fail the whole call. Both mistakes compile.

I want this assembly stated once for all eight diary kinds, so that a kind cannot be written without saying where its place comes from or with the wrong incomplete-record rule. The converted records must stay exactly as they are today.

The eight diary kinds all have the same shape, but nothing in the code says so. Each one calls `joined` with `diaryFrame`, a `copiedUnderTheirKeys` run, something for the place and a run of times, and then closes with `kLeftOut`. What differs between kinds is a handful of keys and times, and that part is buried in a wrapper written out eight times.

The repetition is more than noise, because two of the repeated pieces can be forgotten without any complaint from the compiler. `RecordKind` defaults its `incomplete` member to `IncompleteRecord::FailsTheCall`. A table that omits `kLeftOut` is therefore still a valid `RecordKind`, but one unreadable older record would then fail every record converted in the same call. For records waiting from an older cloud generation, that is the worst way to fail.

The place is the second piece. Six of the kinds include `noPlace()`, which sends 0 for "Lat" and "Lon", while food eaten and sport done carry "Lat" and "Lon" at the end of their copied key lists. So the place is expressed in two different ways, and leaving out both also compiles. The cloud record would then simply lack its coordinates, and no test on an older field would catch it.

I want one function, `diaryKind`, that builds the whole `RecordKind`. It takes the copied keys, the place and the kind's own fields, and it sets `IncompleteRecord::IsLeftOut` itself. The keys, the place and the own fields have no default arguments, so a kind that says nothing about its place does not compile. Once the rule lives inside the function, the `kLeftOut` constant has no further use and can go.

For the place I add `copiedPlace()` next to `noPlace()`. It returns `copiedUnderTheirKeys({"Lat", "Lon"})`, which is what the two kinds with coordinates already do inside their longer lists. Both options then have a name and the same type. I prefer this to a boolean or an enum parameter, because `diaryKind` can append the run it is given without branching on anything.

I considered deriving the place from the key list instead, adding the zeros whenever "Lat" is missing from it. That would hide exactly the decision I want each kind to state, and a mistyped key would quietly turn into a place at 0, 0. I also considered keeping the tables as they are and only changing the default in `RecordKind`. That default belongs to a header shared with other builders, and it would do nothing for the place.

Insulin is the one kind whose change time is tested: it passes `F::copied("LastChangeTime", "TS").when(olderValue::numberAtLeastOne)` to `diaryFrame`. That has to survive, so `diaryKind` takes the change time as a last parameter with the plain copied field as its default. The default then moves out of `diaryFrame`, since keeping it in both places would give two definitions of the ordinary case. The comment about the untested "TS" moves along with it.

The custom and favourite sports share a further piece. Both follow `lastStartAndEnd()` with a run that holds only `createdAtLeastOne()`. With a single parameter for a kind's own fields, they would each have to join those two runs again. I therefore let one helper return all three times and call it `listedSportTimes`. The end time still reads the older "LastStartTime", because the older sport records keep no end.

Field order deserves care even though a cloud record is a dictionary with sorted keys. I keep the order of every table: frame, copied keys, place, own fields. In food eaten and sport done, "Lat" and "Lon" already close the copied list, so moving them into the place run leaves them at the same position. In the other six kinds `noPlace()` already follows the copied keys directly.

Take an older custom food with "DataID" "a1", "TS" 1700000000, "FoodName" "Rice", "AmountFood" 100, "UnitCalore" 130, "UnitCarbohydrates" 28 and "CreateTime" "03-05-2015 08:00:00". Today its table copies those four food values, adds "Lat" 0 and "Lon" 0, and turns "CreateTime" into seconds under "PhoneCreateTime". The new call passes the same four keys, `noPlace()` and `createdAtLeastOne()`, so it yields the same values under the same keys. If "CreateTime" is unreadable, the record is left out both before and after, because `diaryKind` sets the same rule.

Now take an older insulin record whose "TS" is the text "1700000000". `numberAtLeastOne` does not count a text as a number, so the required "LastChangeTime" is missing and the record is left out today. The new insulin call hands the same tested field to `diaryKind`, which passes it on to `diaryFrame`, and the result is the same. A custom food with that same text in "TS" keeps it unchanged, because the default field has no test. An eaten food without "Lat" is also left out on both sides, since the copied place is required.

There is little risk in how the tables are built. Each accessor still holds a function-local static and returns a reference to it, so callers keep the same signature and the table is still built on the first call. The initializer list of keys is consumed inside `diaryKind` while the call is still running, so it does not outlive its backing array. The runs are taken by value and moved into `joined`.

A test should pin down the tables from the outside, through `buildRecords` with each kind. For each of the six kinds without a place, one complete older record should give "Lat" and "Lon" equal to 0. For food eaten and sport done, the coordinates should come through as given, and a record lacking one of them should be dropped while its neighbour in the same call is kept. That last case checks the rule that `diaryKind` now owns.

Two more cases are worth having because they guard the parts I am moving. An insulin record with "TS" 0 should be left out, while a custom food with "TS" 0 should pass with the value unchanged. For the custom and favourite sports, "LastEndTime" should equal "LastStartTime", and an unreadable "LastStartTime" should give 0 in both without dropping the record. If those hold, the shared assembly has replaced the repeated one without touching what reaches the cloud.

@@ -16,19 +16,20 @@
 using olderValue::Time;
 // Marks a field that the older record may lack without that failing the record.
 constexpr auto kOptional = RecordField::Presence::Optional;
-// Every kind here uses this, so a failing older record is dropped rather than queued incomplete.
-constexpr auto kLeftOut = IncompleteRecord::IsLeftOut;
 
 // Every diary record: its identifier, change and the phone's zone (the older records keep none).
-std::vector<RecordField> diaryFrame(RecordField lastChangeTime = F::copied("LastChangeTime", "TS")) {
-  // The change time is copied from "TS" untested unless a caller passes its own field, as the
-  // insulin kind does to add a test.
+std::vector<RecordField> diaryFrame(RecordField lastChangeTime) {
   return {
       F::copied("PhoneDataID", "DataID"),
       F::copied("ChangeType", "ChangeType", kOptional),
       std::move(lastChangeTime),
       F::derived("TimeZone", olderValue::phoneTimeZone()),
   };
+}
+
+// The records kept with a place bring their own coordinates; without them the record fails.
+std::vector<RecordField> copiedPlace() {
+  return copiedUnderTheirKeys({"Lat", "Lon"});
 }
 
 // The records kept without a place are sent at 0, 0.
@@ -47,11 +48,25 @@
   return F::derived("PhoneCreateTime", olderValue::dateText("CreateTime", Time::AtLeastOne));
 }
 
-// A start time that also stands as the end (the older sport records keep no end).
-std::vector<RecordField> lastStartAndEnd() {
+// The times of a custom or favourite sport: a last start that also stands as the last end (the older
+// sport records keep no end), and the tested creation time.
+std::vector<RecordField> listedSportTimes() {
   // Both fields read the older "LastStartTime", so a record's end always equals its start.
   return {zeroWhenUnreadable("LastStartTime", "LastStartTime"),
-          zeroWhenUnreadable("LastEndTime", "LastStartTime")};
+          zeroWhenUnreadable("LastEndTime", "LastStartTime"),
+          createdAtLeastOne()};
+}
+
+// One diary kind: the shared frame, the keys it copies, its place (copiedPlace or noPlace) and its
+// own fields. A failing older record is dropped rather than queued incomplete.
+RecordKind diaryKind(std::initializer_list<const char*> copiedKeys, std::vector<RecordField> place,
+                     std::vector<RecordField> ownFields,
+                     RecordField lastChangeTime = F::copied("LastChangeTime", "TS")) {
+  // The change time is copied from "TS" untested unless a kind passes its own field, as the
+  // insulin kind does to add a test.
+  return {joined({diaryFrame(std::move(lastChangeTime)), copiedUnderTheirKeys(copiedKeys),
+                  std::move(place), std::move(ownFields)}),
+          IncompleteRecord::IsLeftOut};
 }
 
 }  // namespace
@@ -59,43 +74,31 @@
 const RecordKind& OlderRecordKinds::foodEaten() {
   // Unlike the kinds built with noPlace, food eaten copies its own "Lat" and "Lon"; its creation
   // time carries the test, while the eating time reads 0 when unreadable.
-  static const RecordKind kind{
-      joined({diaryFrame(),
-              copiedUnderTheirKeys({"FoodKind", "FoodName", "AmountFood", "UnitCalore", "UnitCarbohydrates",
-                                    "SourceKind", "SourceID", "Lat", "Lon"}),
-              {createdAtLeastOne(), zeroWhenUnreadable("EatingTime", "EatingTime")}}),
-      kLeftOut};
+  static const RecordKind kind = diaryKind(
+      {"FoodKind", "FoodName", "AmountFood", "UnitCalore", "UnitCarbohydrates", "SourceKind", "SourceID"},
+      copiedPlace(), {createdAtLeastOne(), zeroWhenUnreadable("EatingTime", "EatingTime")});
   return kind;
 }
 
 // The one diary record without any time test.
 const RecordKind& OlderRecordKinds::sportDone() {
   // Start, end and creation times all use the zero rule, so no time can drop a sport record.
-  static const RecordKind kind{
-      joined({diaryFrame(),
-              copiedUnderTheirKeys({"SportName", "UnitCalore", "SourceKind", "SourceID", "Lat", "Lon"}),
-              {
-                  zeroWhenUnreadable("SportStartTime", "SportStartTime"),
-                  zeroWhenUnreadable("SportEndTime", "SportEndTime"),
-                  zeroWhenUnreadable("PhoneCreateTime", "CreateTime"),
-              }}),
-      kLeftOut};
+  static const RecordKind kind = diaryKind(
+      {"SportName", "UnitCalore", "SourceKind", "SourceID"}, copiedPlace(),
+      {zeroWhenUnreadable("SportStartTime", "SportStartTime"),
+       zeroWhenUnreadable("SportEndTime", "SportEndTime"),
+       zeroWhenUnreadable("PhoneCreateTime", "CreateTime")});
   return kind;
 }
 
 const RecordKind& OlderRecordKinds::weightPlan() {
   // The older plan keeps no creation time, so "PhoneCreateTime" repeats the start time; the plan
   // name may be absent.
-  static const RecordKind kind{joined({diaryFrame(),
-                                       copiedUnderTheirKeys({"StartWeight", "TargetWeight"}),
-                                       noPlace(),
-                                       {
-                                           F::copied("PlanName", "PlanName", kOptional),
-                                           zeroWhenUnreadable("StartTime", "StartTime"),
-                                           zeroWhenUnreadable("EndTime", "EndTime"),
-                                           zeroWhenUnreadable("PhoneCreateTime", "StartTime"),
-                                       }}),
-                               kLeftOut};
+  static const RecordKind kind = diaryKind({"StartWeight", "TargetWeight"}, noPlace(),
+                                           {F::copied("PlanName", "PlanName", kOptional),
+                                            zeroWhenUnreadable("StartTime", "StartTime"),
+                                            zeroWhenUnreadable("EndTime", "EndTime"),
+                                            zeroWhenUnreadable("PhoneCreateTime", "StartTime")});
   return kind;
 }
 
@@ -103,62 +106,43 @@
 const RecordKind& OlderRecordKinds::insulinInjected() {
   // Both the cloud "MeasureTime" and "PhoneCreateTime" come from the older "Date", under the zero
   // rule.
-  static const RecordKind kind{
-      joined({diaryFrame(F::copied("LastChangeTime", "TS").when(olderValue::numberAtLeastOne)),
-              copiedUnderTheirKeys({"Name", "Number", "MTimeType"}),
-              noPlace(),
-              {
-                  zeroWhenUnreadable("MeasureTime", "Date"),
-                  zeroWhenUnreadable("PhoneCreateTime", "Date"),
-                  F::copied("Note", "Note", kOptional),
-                  F::derived("Medicine", olderValue::copiedOrZero("Medicine")),
-                  F::copied("InjectionSpeed", "InjectionSpeed", kOptional),
-              }}),
-      kLeftOut};
+  static const RecordKind kind = diaryKind(
+      {"Name", "Number", "MTimeType"}, noPlace(),
+      {zeroWhenUnreadable("MeasureTime", "Date"),
+       zeroWhenUnreadable("PhoneCreateTime", "Date"),
+       F::copied("Note", "Note", kOptional),
+       F::derived("Medicine", olderValue::copiedOrZero("Medicine")),
+       F::copied("InjectionSpeed", "InjectionSpeed", kOptional)},
+      F::copied("LastChangeTime", "TS").when(olderValue::numberAtLeastOne));
   return kind;
 }
 
 // Carries the food's name, amount and units; the creation time is its tested field.
 const RecordKind& OlderRecordKinds::customFood() {
-  static const RecordKind kind{
-      joined({diaryFrame(),
-              copiedUnderTheirKeys({"FoodName", "AmountFood", "UnitCalore", "UnitCarbohydrates"}),
-              noPlace(),
-              {createdAtLeastOne()}}),
-      kLeftOut};
+  static const RecordKind kind = diaryKind({"FoodName", "AmountFood", "UnitCalore", "UnitCarbohydrates"},
+                                           noPlace(), {createdAtLeastOne()});
   return kind;
 }
 
 // Copies the food kind, amount and source kind; the creation time carries the test.
 const RecordKind& OlderRecordKinds::favouriteFood() {
-  static const RecordKind kind{joined({diaryFrame(),
-                                       copiedUnderTheirKeys({"FoodKind", "AmountFood", "SourceKind"}),
-                                       noPlace(),
-                                       {createdAtLeastOne()}}),
-                               kLeftOut};
+  static const RecordKind kind = diaryKind({"FoodKind", "AmountFood", "SourceKind"}, noPlace(),
+                                           {createdAtLeastOne()});
   return kind;
 }
 
 const RecordKind& OlderRecordKinds::customSport() {
   // Both its last start and last end come from "LastStartTime"; the creation time is the tested
   // field.
-  static const RecordKind kind{joined({diaryFrame(),
-                                       copiedUnderTheirKeys({"SportName", "AmountTimeSpan", "UnitCalore"}),
-                                       noPlace(),
-                                       lastStartAndEnd(),
-                                       {createdAtLeastOne()}}),
-                               kLeftOut};
+  static const RecordKind kind = diaryKind({"SportName", "AmountTimeSpan", "UnitCalore"}, noPlace(),
+                                           listedSportTimes());
   return kind;
 }
 
 const RecordKind& OlderRecordKinds::favouriteSport() {
   // Unlike the custom sport, it copies no sport name or calories, only the time span and source
   // kind.
-  static const RecordKind kind{joined({diaryFrame(),
-                                       copiedUnderTheirKeys({"AmountTimeSpan", "SourceKind"}),
-                                       noPlace(),
-                                       lastStartAndEnd(),
-                                       {createdAtLeastOne()}}),
-                               kLeftOut};
+  static const RecordKind kind = diaryKind({"AmountTimeSpan", "SourceKind"}, noPlace(),
+                                           listedSportTimes());
   return kind;
 }
